The condition test for `broadcastSeen` and the hand-off event spells out the same sequence twice: start a waiter, wait until it is counted, wake it under the mutex, join it. The two copies differ only in broadcast versus signal, which is the point of the test and is easy to miss. State the sequence once so that this difference stands out, and keep every check as it is.

The test runs two rounds on one `ConditionFixture`. Each round starts a thread on `waitOnce`, asserts that `waitersOf(f)` reaches 1, locks `f.mutex`, wakes the waiter, unlocks the mutex and joins the thread. The first round calls `orvConditionBroadcast` and the second calls `orvConditionSignal`; apart from the thread names `first` and `second`, nothing else differs. Only the waiting half is shared today, through `waitOnce`, so a reader has to compare two stanzas to find the one call that matters. A later correction to the sequence would also have to be made twice.

I want one local lambda, `wakeOneWaiter`, that owns the whole round and takes the wake-up function as its parameter. `orvConditionBroadcast` and `orvConditionSignal` both take an `orvCondition *` and return `int`, so a plain function pointer fits both and the calls name the operation directly. A boolean that chooses between them would hide that name again. I also keep the lambda inside this test instead of making it a file-level helper, because it covers exactly one waiter and discards the returned statuses, which suits this scenario but probably not other condition tests.

The order of the steps has to survive the move. The wake-up may only happen once the waiter is counted, because a signal without a waiter is lost and the join would then hang. The mutex must be held around the wake-up, and the join must come before the checks, so that the waiter has finished its part of the hand-off by the time the fields are read. The lambda captures `f` by reference, and the thread it starts is joined before the lambda returns normally, so no reference outlives its target.

The one thing to think about is `ASSERT_TRUE` inside a lambda. It returns from the lambda only, which would normally let the test body carry on after a fatal failure. Here the `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. The same happens today when the assertion returns from the test body while `first` or `second` is joinable, so a waiter that never registers still ends the process. The lambda must return `void` for the macro to compile, and it does, since it has no other return.

The observable values stay the same. After the broadcast round, `f.condition.broadcastSeen` is expected to be 1 under the present lines and under the new ones. After the signal round it is still expected to be 1, and `orvEventTimedWait` on `lastWaiterDone` with a time-out of 0 is still expected to return 0, because the last waiter left the event set. Those three expectations are what the test pins down, and they keep their place after the round they describe. No new case is needed, since the same library calls run in the same order.

@@ -532,28 +532,27 @@
 
 TEST(Condition, BroadcastSeenIsNeverClearedAndALaterSignalSetsTheHandOffEvent) {
   ConditionFixture f;
-  auto waitOnce = [&] {
+  // Starts a thread that waits on the condition, calls wake with the mutex held once that thread
+  // is counted as a waiter, and returns after the thread has ended.
+  auto wakeOneWaiter = [&](int (*wake)(orvCondition *)) {
+    std::thread waiter([&] {
+      orvMutexLock(&f.mutex);
+      orvConditionWait(&f.condition, &f.mutex);
+      orvMutexUnlock(&f.mutex);
+    });
+    ASSERT_TRUE(waitUntil([&] { return waitersOf(f) == 1; }));
     orvMutexLock(&f.mutex);
-    orvConditionWait(&f.condition, &f.mutex);
+    wake(&f.condition);
     orvMutexUnlock(&f.mutex);
+    waiter.join();
   };
-  std::thread first(waitOnce);
-  ASSERT_TRUE(waitUntil([&] { return waitersOf(f) == 1; }));
-  orvMutexLock(&f.mutex);
-  orvConditionBroadcast(&f.condition);
-  orvMutexUnlock(&f.mutex);
-  first.join();
+  wakeOneWaiter(orvConditionBroadcast);
   // The single broadcast left broadcastSeen at 1 after its waiter returned.
   EXPECT_EQ(1u, f.condition.broadcastSeen);
 
   // A waiter woken by a signal now also takes the broadcast hand-off path:
   // being the last waiter, it sets lastWaiterDone although nobody waits.
-  std::thread second(waitOnce);
-  ASSERT_TRUE(waitUntil([&] { return waitersOf(f) == 1; }));
-  orvMutexLock(&f.mutex);
-  orvConditionSignal(&f.condition);
-  orvMutexUnlock(&f.mutex);
-  second.join();
+  wakeOneWaiter(orvConditionSignal);
   EXPECT_EQ(1u, f.condition.broadcastSeen);
   EXPECT_EQ(0, orvEventTimedWait(&f.condition.lastWaiterDone, 0))
       << "the hand-off event was left set: a following broadcast may return before its waiters run";
